The comment at the top of the stream tests says that memory, vector and file streams keep one contract. However, each kind is tested with its own separate checks, so nothing makes the three answer the same sequence of reads and seeks. One kind could drift away from the others without a test noticing. Please hold readable streams of all three kinds, over the same content, to identical expectations for length, reading, and seeking from the beginning, the current position and the end. The known difference in what a read at the end returns must stay explicit. Existing checks stay as they are.

The file's opening comment promises one contract for memory, vector and file streams, and names two differences: the result of a read at the end, and the treatment of an unknown seek origin. The tests themselves are grouped by kind, and each group chooses its own content and its own calls. The vector test that ends with a zero-byte read expecting -1 and the file test that ends with a failing `ReadByte` both look at the end of a stream, but they get there by different steps. Agreement between the kinds is therefore something a person has to work out by comparing tests.

That matters because callers work through `Stream` and its owning pointer `StreamPtr`, and often cannot tell which kind they hold. Code that seeks back from the end to find a trailer needs the same position from a file as from a memory block. If one implementation computed an offset differently, a test for another kind would still pass, and the promise in the comment would quietly become false.

I want one function that takes a `zarn::Stream&` and runs a fixed sequence over ten digits, plus one short test per kind that builds the stream and calls it. All the operations involved are virtual members of `Stream`, so the function needs no knowledge of the concrete type. Copying the sequence into three tests would cover the same calls, but the copies could drift apart, which is the problem I am trying to remove. A parameterised test would also work, yet it would need factories that keep a vector or a temporary folder alive beside the stream. Three small tests with local variables are easier to read, and the name of the failing test already says which kind broke.

The read at the end is the one expectation in the sequence that cannot be shared. `Stream` documents -1 for memory and vector streams, while the opening comment gives 0 for a file. I pass that value in as `readAtEnd` instead of deriving it from `GetKind`. This way each test states its own answer, and the difference stays visible at the call. `ReadByte` needs no such parameter, because it returns false at the end for all three kinds.

Digits make the expected values easy to follow, since each byte names its own index. Seeking to 2 from the beginning and reading three bytes gives "234" and leaves the position at 5. Seeking by -4 from the current position must then return 1, and the next byte is '1'. If a stream wrongly took that offset from the beginning, it could not return 1, and the new check would fail for that kind. Today no common expectation ties the three kinds to that value.

The second half covers the end. Seeking by -2 from the end of ten bytes must return 8, and a request for 16 bytes then yields only the remaining two, "89", with the position at 10. One more read of a single byte gives -1 for the memory and vector streams and 0 for the file. Finally, the sequence seeks back to 0 and reads '0'. This last step matters most for the file, where the underlying handle probably keeps an end-of-file state that a seek has to clear.

Lifetimes need some care. The vector stream works on the caller's vector, so the vector is declared first. It is also const, which selects the read-only constructor; the writable one would empty it before the first check. In the file test the temporary folder is declared before the stream, so the stream is destroyed first. That test also asserts that the open succeeded before it dereferences the pointer.

I leave writing out of the shared sequence, because a file opened for reading refuses writes. The unknown origin stays out as well, since its result differs by kind and would need a second parameter. The opening comment should say that the common reading and seeking rules now run as the same checks for each kind, so that someone adding such a rule knows where it belongs. The stream classes themselves need no change.

@@ -2,6 +2,7 @@
  * Checks that memory, vector and file streams keep one contract for reading, writing, seeking and
  * length, and pins down where they differ. At the end a memory or vector stream reads -1 but a
  * file stream 0, and an unknown seek origin leaves the first two in place but gives -1 for a file.
+ * The reading and seeking rules common to all three run as the same checks over each kind.
  * Misuse, such as writing to a read-only stream, is reported through a running failure count and
  * then refused, so tests measure it with a counter created just before the calls in question.
  */
@@ -41,6 +42,40 @@
 private:
     unsigned mStart;
 };
+
+// Each byte names its own index, so a wrong position shows up in what is read.
+const std::string kDigits = "0123456789";
+
+// The reading and seeking rules common to every kind, over a stream that holds kDigits. Only the
+// result of a read at the end differs between the kinds, so the caller states it.
+void ExpectSharedReadContract(zarn::Stream& stream, int64_t readAtEnd)
+{
+    EXPECT_TRUE(stream.CanRead());
+    EXPECT_EQ(stream.GetLength(), 10);
+
+    char buffer[16] = {};
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_EQ(stream.Seek(-4, SeekOrigin::Current), 1);
+    EXPECT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ(byte, '1');
+
+    // Two bytes remain after this seek, however many are asked for.
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 8);
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_EQ(stream.Read(buffer, 1), readAtEnd);
+    EXPECT_FALSE(stream.ReadByte(byte));
+
+    // Having met the end does not stop a stream from being read again.
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ(byte, '0');
+}
 
 TEST(MemoryStreamTest, ReserveStepsJustPastTheRequest)
 {
@@ -129,6 +164,12 @@
     stream->SetLength(4);
     EXPECT_EQ(stream->GetLength(), 4);
     EXPECT_EQ(stream->GetPosition(), 2);
+}
+
+TEST(MemoryStreamTest, KeepsTheSharedReadContract)
+{
+    auto stream = MemoryStream::CreateCopy(kDigits.data(), kDigits.size());
+    ExpectSharedReadContract(*stream, -1);
 }
 
 TEST(MemoryStreamTest, CreateWithLengthAndCopy)
@@ -258,6 +299,14 @@
     EXPECT_TRUE(stream.ReadByte(last));
     EXPECT_EQ(last, 'z');
     EXPECT_EQ(stream.Read(&last, 0), -1);
+}
+
+TEST(VectorStreamTest, KeepsTheSharedReadContract)
+{
+    // Const, because the writable form would empty the vector first.
+    const std::vector<uint8_t> bytes(kDigits.begin(), kDigits.end());
+    StdVectorStream stream(bytes);
+    ExpectSharedReadContract(stream, -1);
 }
 
 TEST(VectorStreamTest, ReadOnlyStreamRefusesWrites)
@@ -334,6 +383,15 @@
     EXPECT_FALSE(reader->ReadByte(byte));
 }
 
+TEST(FileStreamTest, KeepsTheSharedReadContract)
+{
+    zarntest::TempDir dir;
+    const std::string path = dir.Write("digits.bin", kDigits);
+    StreamPtr reader = zarn::OpenFileStream(path.c_str(), FileAccess::Read, false);
+    ASSERT_TRUE(reader);
+    ExpectSharedReadContract(*reader, 0);
+}
+
 TEST(FileStreamTest, FlushPutsWrittenBytesOnDiskWhileTheStreamIsOpen)
 {
     // The logger flushes after every line so that a crash loses nothing it wrote.
